The key script tests try every script by itself. A parser that mishandled whatever follows a finished token, or that missed a bad token standing after good ones, could pass most of them. A malformed brace or pointer token is always the whole script today, with nothing valid before or after it.

Within each of the two event tests, the scripts should also be checked run together as one script. Each malformed script should be refused, with a message, both before and after valid input as well as alone. The existing checks must stay, preferably without repeating the checking code per test.

Both event tests walk a table of cases and give each script its own empty `events` and `error`. They assert that `KeyScriptEvents` accepts the script, and then they compare the list with `c.events`. Each comparison therefore begins at the start of a script and stops at its end. What happens at the boundary between one case and the next is never examined.

The opening comment says that plain text, key names in braces and pointer tokens share one script and one event list. The case `c{Click 7,7}{Up}` does exercise that sharing, but it is short. A parser could lose its position after a character beyond ASCII, or carry something over from a finished `Drag`, and most of the present cases would not notice because each one is parsed afresh.

The rejection tests have a matching gap. Tokens such as `{Click}` and `{Foo}` are handed over as complete scripts, so the fault is met with no valid token before it and no valid token after it. An implementation that checked only its first token strictly would still satisfy those lines. The header promises false whenever the script is malformed, which does not depend on where the fault stands.

The tables already hold what is needed to close the first gap. If each script is correct alone and leaves nothing pending, the concatenation of the scripts should give the concatenation of their events. I can build both while walking the table and make one more call at the end. I prefer this to writing long mixed scripts by hand, because the expected list comes from cases that are already stated, and any case added later joins the combined check without further work.

That property needs care with pointer tokens, since a `Release` without a place uses the last one given. The header describes this as the button coming up where the pointer is. It does no harm as long as the case containing such a `Release` also sets the place, and the pointer table's comment says that its 17,10 comes from the `Move` in the same script. Whoever adds a case must keep it self-contained in this sense, so the comment on the shared function should say so.

For the key table, take two neighbouring cases, `éa` and `Çü£░ß`. Today they are two calls, giving 130 and `a`, then 128, 129, 156, 176 and 225. In the combined script the second sequence begins straight after the plain `a`, and the expected list has those seven events in one run. The following `a€b` and `a☺♪b` matter as well: the characters that type nothing must vanish without swallowing the `a` or `b` beside them, even when more text follows.

For the pointer table, the drag `{Drag R 1,2 3,4 5,6}` is followed by `c{Click 7,7}{Up}`. Separately they give four events and four events. Joined, they must give the press, two moves and release with the right button, then `c`, then a press and release with the left button at 7,7, and then scan code 72. If the drag's button leaked into the click, the joined comparison would fail, while both separate comparisons would still pass.

For malformed scripts I put the valid string `q{Up}{Click 3,4}` on either side. It holds one plain character, one key name and one pointer token, so it covers the three kinds of input. `{Click}` is then tried as it stands, as `q{Up}{Click 3,4}{Click}` and as `{Click}q{Up}{Click 3,4}`. The middle form is particularly useful: a place has already been given at 3,4, yet `Click` still needs exactly one place of its own and must not borrow the earlier one as `Release` may.

The unterminated `{Up` deserves a closer look, because appended text could conceivably complete it. Followed by the valid string, it becomes `{Upq{Up}{Click 3,4}`, where the first closing brace ends something that begins with `Upq`, and that is no key name. The valid string starts with a letter rather than a closing brace for this reason. The lone lead byte `\xC3` is safe too: the next byte becomes `q`, which cannot continue it, so the sequence stays broken.

The two event loops are identical, and so are the bodies of the two rejection loops. Extending each copy would double the new code, so I move the work into shared functions and lift `Case` out of the two tests to the surrounding namespace. Keeping the name `Case` means that the tables themselves need no change. Taking the table as a `std::span` suits both array lengths, and `platform/host.h` already includes `<span>`. The script lists go in as an initializer list, which matches the way the loops spell them now.

One difference concerns failures. At present `ASSERT_TRUE` in the loop leaves the whole test at the first script refused. Inside a shared void function it leaves only that function, so the remaining cases are still tried and the combined script is still reported. I think that is better for a table, and it weakens no check. Each failure message still contains the script, and the refusal message still adds the error text.

I do not assert what `events` holds after a refusal. The header states only that the result is false and that `error` names the fault, so a stricter expectation would pin down behaviour nobody has promised. For the same reason I require that the message is not empty and leave its wording alone. The opening comment should gain a sentence about scripts being joined and about faults being tried beside valid input, because that now describes how the cases are used.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripts in the key notation to KeyScriptEvents and compares the events it appends, in
  * order, with those expected. Plain text, key names in braces and pointer tokens share one script
- * and one event list. A malformed script must make the call return false and leave a message in
- * error.
+ * and one event list, so the scripts of a table are also run joined into one. A malformed script
+ * must make the call return false and leave a message in error, also beside valid input.
  */
 #include "machine/keys/key_script.h"
 
@@ -14,11 +14,46 @@
 constexpr HostEvent Char(std::uint8_t c) { return {HostEvent::Kind::Char, c}; }
 constexpr HostEvent Scan(std::uint8_t c) { return {HostEvent::Kind::Scan, c}; }
 
+// A script and the events it must yield.
+struct Case {
+  const char* script;
+  std::vector<HostEvent> events;
+};
+
+void ExpectScript(const std::string& script, const std::vector<HostEvent>& expected) {
+  std::vector<HostEvent> events;
+  std::string error;
+  ASSERT_TRUE(KeyScriptEvents(script, events, error)) << script << ": " << error;
+  EXPECT_EQ(events, expected) << script;
+}
+
+// Checks each case alone, then all of them joined into one script, which must yield their events
+// one after another. A case must therefore not rely on a pointer place that it does not give.
+void ExpectEvents(std::span<const Case> cases) {
+  std::string joined;
+  std::vector<HostEvent> expected;
+  for (const Case& c : cases) {
+    ExpectScript(c.script, c.events);
+    joined += c.script;
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+  }
+  ExpectScript(joined, expected);
+}
+
+// Expects each script to be refused with a message: alone, after valid input and before it.
+void ExpectRejected(std::initializer_list<const char*> scripts) {
+  const std::string valid = "q{Up}{Click 3,4}";
+  for (const char* bad : scripts) {
+    for (const std::string& script : {std::string(bad), valid + bad, bad + valid}) {
+      std::vector<HostEvent> events;
+      std::string error;
+      EXPECT_FALSE(KeyScriptEvents(script, events, error)) << script;
+      EXPECT_FALSE(error.empty()) << script;
+    }
+  }
+}
+
 TEST(KeyScript, TurnsNotationIntoEvents) {
-  struct Case {
-    const char* script;
-    std::vector<HostEvent> events;
-  };
   // A doubled opening brace types one brace, while a closing brace outside a token stands for
   // itself. A Ctrl+letter becomes its control character, so {Ctrl+a} is 1, and Alt gives the key's
   // scan code whatever the letter's case. {Pause} alone is valid yet yields no event.
@@ -41,12 +76,7 @@
       {"a€b", {Char('a'), Char('b')}},
       {"a☺♪b", {Char('a'), Char('b')}},
   };
-  for (const Case& c : cases) {
-    std::vector<HostEvent> events;
-    std::string error;
-    ASSERT_TRUE(KeyScriptEvents(c.script, events, error)) << c.script << ": " << error;
-    EXPECT_EQ(events, c.events) << c.script;
-  }
+  ExpectEvents(cases);
 }
 
 HostEvent Pointer(PointerAction action, PointerButton button, bool shift, int x, int y) {
@@ -56,10 +86,6 @@
 constexpr auto kL = PointerButton::Left, kR = PointerButton::Right;
 
 TEST(KeyScript, TurnsPointerTokensIntoPointerEvents) {
-  struct Case {
-    const char* script;
-    std::vector<HostEvent> events;
-  };
   // A Release without a place uses the last one given, here 17,10 from the Move. A Move names no
   // button and its event carries Left even after Press R, whereas the moves within a Drag carry
   // the drag's button. Drag presses at its first place, moves to each later one and releases at
@@ -77,38 +103,22 @@
       // Keys and the pointer in one script keep their order.
       {"c{Click 7,7}{Up}", {Char('c'), Pointer(kPress, kL, false, 7, 7), Pointer(kRelease, kL, false, 7, 7), Scan(72)}},
   };
-  for (const Case& c : cases) {
-    std::vector<HostEvent> events;
-    std::string error;
-    ASSERT_TRUE(KeyScriptEvents(c.script, events, error)) << c.script << ": " << error;
-    EXPECT_EQ(events, c.events) << c.script;
-  }
+  ExpectEvents(cases);
 }
 
 TEST(KeyScript, RejectsPointerTokensWithoutTheirPlaces) {
   // Places run from 0,0 to 639,479, so 640 and 480 are the first values refused. Click and Press
   // need exactly one place, Release takes at most one, and Drag needs at least two.
-  for (const char* script : {"{Click}", "{Click 1}", "{Click 1,}", "{Click 640,0}", "{Click 0,480}", "{Click -1,0}",
-                             "{Press M 1,1}", "{Press R 1,1 2,2}", "{Move R 1,1}", "{Drag R 1,1}",
-                             "{Release R 1,1 2,2}", "{Click 1,1,1}", "{Press Shift+R 1,1}"}) {
-    std::vector<HostEvent> events;
-    std::string error;
-    EXPECT_FALSE(KeyScriptEvents(script, events, error)) << script;
-    EXPECT_FALSE(error.empty()) << script;
-  }
+  ExpectRejected({"{Click}", "{Click 1}", "{Click 1,}", "{Click 640,0}", "{Click 0,480}", "{Click -1,0}",
+                  "{Press M 1,1}", "{Press R 1,1 2,2}", "{Move R 1,1}", "{Drag R 1,1}",
+                  "{Release R 1,1 2,2}", "{Click 1,1,1}", "{Press Shift+R 1,1}"});
 }
 
 TEST(KeyScript, RejectsWhatCannotBeTyped) {
   // The last three are broken UTF-8: a lead byte with nothing after it, one followed by a plain
   // letter, and an overlong form of the character 0x29. The literal before "b" is split because
   // the hex escape would otherwise take in the b as a further digit.
-  for (const char* script : {"{Up", "{Foo}", "{Hyper+Up}", "{a}", "{Shift+1}", "tab\there", "\xC3", "a\xE9" "b",
-                             "\xC0\xA9"}) {
-    std::vector<HostEvent> events;
-    std::string error;
-    EXPECT_FALSE(KeyScriptEvents(script, events, error)) << script;
-    EXPECT_FALSE(error.empty()) << script;
-  }
+  ExpectRejected({"{Up", "{Foo}", "{Hyper+Up}", "{a}", "{Shift+1}", "tab\there", "\xC3", "a\xE9" "b", "\xC0\xA9"});
 }
 
 }  // namespace
